In `Reg512Test`, the rules for refusing a setting are stated twice: one condition decides that the address or repeat text is bad, and a second chain of tests works out which one to blame. A rule added to only one of them would refuse a setting with the wrong cause. The failed write and failed read endings are near copies, and the mismatch report sits inside a nested loop with a general formatter that has one use. State each rule and each ending once. Results, log lines, boxes, causes and their precedence must stay as they are.

The validation in `Reg512Test` asks the same questions twice. The outer condition tests `!address`, `!repeat`, a negative address and an address at or above `kReg512AddressLimit`. Once inside, the code tests `!address` and `!repeat` again to choose a cause, and it leaves the range case to a bare `else`. That `else` is only right because of what the outer condition happens to contain.

This is the real weakness. Suppose someone adds a limit on the repeat count to the outer condition and forgets the inner chain. The run would then be refused with `OutOfRangeCause` naming the address field, although the address is fine. Nothing in the code would flag the mistake, because the two lists have no link except their order.

I want each rule to stand next to the cause it produces. Three separate checks with early returns do that: not an integer for the address, not an integer for the repeat count, then the address range. What they share is setting the cause, showing the "設定値が正しくありません。" box with a warning icon and returning false. That goes into a small helper in the anonymous namespace, `RefuseSetting`, which takes the reporter and the finished cause text.

The order of the checks matters, and I have to keep it. With the address text "2097152" and the repeat text "abc", the present code enters the block and finds the address parsed, so it blames the repeat field. The range is never mentioned, even though 2097152 equals the limit of 1 << 21. With the new checks, the address passes the integer test, the repeat count fails its own, and the cause is the same. If I grouped both address rules together at the top, that input would start to blame the address instead, so the range check stays last.

For the address "-1" and the repeat count "3", both versions report the address as out of range, with bounds 0 and 2097151. The negative test still comes before the cast to `std::uint32_t`, so the comparison with the limit never has to deal with a wrapped value. The address "2097151" passes as before. A repeat count of zero or below is not refused today and must not be refused afterwards: the loop simply runs no pass. I add no rule for it.

I considered parsing both texts into a settings struct through a separate function. That would also state each rule once, but every later use of `*address` and `*repeat` would have to change for no gain. Collecting a cause string and testing whether it is empty would be shorter, but it hides from the reader, and from static analysis, that both optionals hold values after the checks. Early returns keep that obvious.

The two request failures have the same shape: `Fail` with a formatted line that carries the pass number, `FailBox` with a warning icon, then `return false`. Only the two texts differ. `FailPass` takes the log format, the pass and the box text, and does the rest. The order inside it is important, because `FailBox` clears the cause once it has told it, while `Fail` leaves it in place and adds it to the log. Calling them the other way round would lose the cause from the log, so having that order in one place is worth something in itself.

Translation needs some care here. The message extraction looks for literals inside `Lang::Tr` and `QT_TRANSLATE_NOOP`, so those wrappers have to stay around the literals at the call sites. `FailPass` therefore receives the marked format and passes it to `Lang::Fill`, while the box text arrives already translated. The box text is now translated just before the log line is written instead of just after it, which changes nothing a user or a log reader would notice. In `RefuseSetting` the literal sits directly inside `Lang::Tr`, as it does now.

The comparison is a search for the first differing byte, written as an indexed loop with the whole report nested inside it. `std::mismatch` says that directly and takes the report out of the loop. The index comes from the distance between the returned iterator and `written.begin()`. If byte 1 is written as 0x77 and read back as 0x76, the present loop passes index 0, stops at index 1 and logs that index with "77:76". The new code gets an iterator one past the beginning and logs the same index and the same pair. When all the bytes agree, the iterator equals `written.end()` and the pass goes on to its success line. Both arrays hold `kReg512TestBytes` elements, so the three-iterator form cannot run past `read`. The call needs the `<algorithm>` header.

`Line` accepts any format and up to three integers, but its one use prints two bytes, and the third argument is never given. I replace it with `BytePair`, which holds the "%02X:%02X" format itself and takes two `std::uint8_t` values. A wrong format or argument count is then no longer possible at the call. The buffer can shrink as well, since 32 characters are ample for two hex numbers and a colon.

The signature of `Reg512Test` stays the same, so the register page that calls it needs no change. Tests should pin down the cause precedence for "2097152" with "abc", the range cause for "-1", and acceptance of "2097151". They should also check that a failed write and a failed read each give their log line before their box, and that a corrupted byte is reported by its index and not by the pass. All of these hold for the present code too, so they would show that the behaviour is preserved.

@@ -1,5 +1,6 @@
 #include "features/registers/reg512_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -20,10 +21,25 @@
 constexpr const char* kAddressCaption = QT_TRANSLATE_NOOP("Lang", "ﾚｼﾞｽﾀｱﾄﾞﾚｽ");
 constexpr const char* kRepeatCaption = QT_TRANSLATE_NOOP("Lang", "ﾘﾋﾟｰﾄ回数");
 
-std::string Line(const char* format, int a, int b = 0, int c = 0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, format, a, b, c);
+// "written:read" in hex, for the log line of a mismatch.
+std::string BytePair(std::uint8_t written, std::uint8_t read) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02X:%02X", written, read);
     return buf;
+}
+
+// Refuses a bad setting: the box, with `cause` under its text. Always false.
+bool RefuseSetting(Reporter& reporter, const std::string& cause) {
+    SetCause(cause);
+    reporter.FailBox(Lang::Tr("設定値が正しくありません。"), MsgIcon::Warning);
+    return false;
+}
+
+// Ends the run at a failed request: the pass's log line, then the box. Always false.
+bool FailPass(Reporter& reporter, const char* logFormat, int pass, const std::string& boxText) {
+    reporter.Fail(Lang::Fill(logFormat, pass));
+    reporter.FailBox(boxText, MsgIcon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -42,20 +58,18 @@
     ClearCause();  // a new action
     std::optional<int> address = ParseStoredInteger(addressText);
     std::optional<int> repeat = ParseStoredInteger(repeatText);
+    if (!address)
+        return RefuseSetting(reporter,
+                             NotIntegerCause(Lang::MarkedStd(kAddressCaption), addressText));
+    if (!repeat)
+        return RefuseSetting(reporter,
+                             NotIntegerCause(Lang::MarkedStd(kRepeatCaption), repeatText));
     // An address beyond 21 bits would wrap on the wire and fill some other
     // register with random data; it is refused like any other bad setting.
-    if (!address || !repeat || *address < 0 ||
-        static_cast<std::uint32_t>(*address) >= kReg512AddressLimit) {
-        if (!address)
-            SetCause(NotIntegerCause(Lang::MarkedStd(kAddressCaption), addressText));
-        else if (!repeat)
-            SetCause(NotIntegerCause(Lang::MarkedStd(kRepeatCaption), repeatText));
-        else
-            SetCause(OutOfRangeCause(Lang::MarkedStd(kAddressCaption), addressText, 0,
-                                     kReg512AddressLimit - 1));
-        reporter.FailBox(Lang::Tr("設定値が正しくありません。"), MsgIcon::Warning);
-        return false;
-    }
+    if (*address < 0 || static_cast<std::uint32_t>(*address) >= kReg512AddressLimit)
+        return RefuseSetting(reporter,
+                             OutOfRangeCause(Lang::MarkedStd(kAddressCaption), addressText, 0,
+                                             kReg512AddressLimit - 1));
     reporter.Log(
         Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾚｼﾞｽﾀｱﾄﾞﾚｽ：%1, ﾘﾋﾟｰﾄ回数：%2"), *address, *repeat));
 
@@ -74,26 +88,23 @@
         }
         for (std::uint8_t& b : written) b = static_cast<std::uint8_t>(RegTestRandom() % 256);
         if (!link::VR_REG512_WRITE(h, at, written)) {
-            reporter.Fail(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾙｰﾌﾟ：%1 Write Failed!!"), pass));
-            reporter.FailBox(Lang::Tr("ﾚｼﾞｽﾀﾗｲﾄに失敗しました。"), MsgIcon::Warning);
-            return false;
+            return FailPass(reporter, QT_TRANSLATE_NOOP("Lang", "ﾙｰﾌﾟ：%1 Write Failed!!"), pass,
+                            Lang::Tr("ﾚｼﾞｽﾀﾗｲﾄに失敗しました。"));
         }
         read.fill(0);
         if (!link::VR_REG512_READ(h, at, read)) {
-            reporter.Fail(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾙｰﾌﾟ：%1 Read Failed!!"), pass));
-            reporter.FailBox(Lang::Tr("ﾚｼﾞｽﾀﾘｰﾄﾞに失敗しました。"), MsgIcon::Warning);
+            return FailPass(reporter, QT_TRANSLATE_NOOP("Lang", "ﾙｰﾌﾟ：%1 Read Failed!!"), pass,
+                            Lang::Tr("ﾚｼﾞｽﾀﾘｰﾄﾞに失敗しました。"));
+        }
+        const auto [sent, got] = std::mismatch(written.begin(), written.end(), read.begin());
+        if (sent != written.end()) {
+            // The line names the byte index, not the pass.
+            reporter.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾙｰﾌﾟ：%1 %2"),
+                                    static_cast<int>(sent - written.begin()),
+                                    BytePair(*sent, *got)));
+            reporter.Message(Lang::Tr("ﾗｲﾄﾃﾞｰﾀとﾘｰﾄﾞﾃﾞｰﾀが一致しませんでした。"),
+                             MsgIcon::Warning);
             return false;
-        }
-        for (std::size_t i = 0; i < kReg512TestBytes; ++i) {
-            if (written[i] != read[i]) {
-                // The line names the byte index, not the pass.
-                reporter.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾙｰﾌﾟ：%1 %2"),
-                                        static_cast<int>(i),
-                                        Line("%02X:%02X", written[i], read[i])));
-                reporter.Message(Lang::Tr("ﾗｲﾄﾃﾞｰﾀとﾘｰﾄﾞﾃﾞｰﾀが一致しませんでした。"),
-                                 MsgIcon::Warning);
-                return false;
-            }
         }
         reporter.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾙｰﾌﾟ：%1 Successfully!!"), pass));
         // A long run keeps the window alive; a removal meanwhile makes the next
